Opening a regular file, listing a folder and flushing a folder all treat an interruption by a signal as a real failure. An existing file is then reported as not openable, a folder comes back empty or with only part of its names, and a folder flush is skipped without any sign, so a rename may not survive a power cut. A signal that arrives during these operations should not change their outcome: the file opens, the list is whole and the flush is carried out. Other errors should keep the results they have today.

The three functions concerned are openRegularFile, namesIn and syncFolder. Each makes a system call that may fail with EINTR when a signal handler runs while the call is waiting, and none of them looks at errno afterwards. EINTR says nothing about the file or the folder, only that the call has to be made again. Today it leads to the same result as a missing path or a refused permission.

In openRegularFile the result of ::open goes straight into a Descriptor, and the next condition returns an empty Descriptor when that one is not valid. Suppose ::open returns -1 with EINTR for a regular file that exists, and would return 7 if it were called again. Today the caller gets an invalid Descriptor and probably concludes that there is no such file. With the retry the second call gives 7, the fstat and S_ISREG checks run on it, and the caller gets the open file. A path that does not exist fails with ENOENT, which ends the loop at once, so its result is still an invalid Descriptor.

namesIn has two weak points. An interrupted ::opendir makes it return an empty list, which looks like an empty folder. The loop over ::readdir is worse, because a null pointer ends it whether the folder is exhausted or the read failed. Take a folder with 800 matching names where the call that should deliver the 501st is interrupted: today the caller receives 500 names and cannot tell that 300 are absent. With the new loop that null is recognised as an interruption, readdir is called again, and all 800 names are collected.

Telling the two kinds of null apart depends on errno, because readdir leaves errno untouched at the end of the folder. I therefore set errno to 0 before every readdir call, not once before the loop, since the work done on a name inside the body could leave a stale value behind. Only EINTR leads to another call. Any other null still ends the loop with the names gathered so far, as it does now. Returning an empty list for other read errors would be a different decision about what callers receive, so I leave that alone.

In syncFolder the failure is entirely silent, because the function returns void. An interrupted ::open returns before anything is flushed, and an interrupted ::fsync has its result discarded. The header promises that a rename in the folder survives a power cut where the file system allows flushing, and an interruption breaks that promise without a trace. I repeat the fsync only on EINTR. A file system that answers EINVAL still gets a single attempt, and the existing comment about that case stays true.

Two of the functions open a path with ::open, so I put that loop into one file-local helper that takes the flags and returns a Descriptor. The flags at both places stay as they are, including O_NONBLOCK for the regular file. In syncFolder the Descriptor also takes over the closing. The opendir loop stays inside namesIn, because it yields a DIR pointer and has a single use. Going through a descriptor and fdopendir would add another failure path with its own cleanup.

I considered a general wrapper that repeats any call, but it would invite someone to use it on ::close, and that would be wrong. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. Descriptor::close therefore keeps its single call. The loops cannot spin by themselves either, since each further round needs another interruption.

An ordinary test can pin down the unchanged side: a missing file gives an invalid Descriptor, a missing folder gives an empty list, and a folder with several files gives all their names in byte order. The interruption itself is hard to provoke on a local disk, because these calls rarely wait there. It needs either a slow file system and a handler installed without SA_RESTART, or a substituted system call that fails once with EINTR. With such a substitute, the test should check that the call is made twice after EINTR and once after any other error.

@@ -10,6 +10,20 @@
 #include <unistd.h>
 
 namespace gvt::platform {
+
+namespace {
+
+// Opens `path`, again for as long as a signal interrupts the open: EINTR says nothing about the
+// path itself. Not valid on any other error.
+Descriptor openUninterrupted(const QByteArray& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return Descriptor(fd);
+}
+
+} // namespace
 
 bool Descriptor::close() {
     return ::close(std::exchange(m_fd, -1)) == 0;
@@ -71,7 +85,7 @@
 Descriptor openRegularFile(const QByteArray& path, struct stat& st) {
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer. fstat on the opened
     // descriptor checks the very file that will be read, not whatever the path names later.
-    Descriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    Descriptor fd = openUninterrupted(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return Descriptor();
     return fd;
@@ -114,10 +128,21 @@
 
 QList<QByteArray> namesIn(const QByteArray& folder, QByteArrayView suffix) {
     QList<QByteArray> names;
-    DIR* dir = ::opendir(folder.constData());
+    DIR* dir = nullptr;
+    do {
+        dir = ::opendir(folder.constData());
+    } while (!dir && errno == EINTR);
     if (!dir)
         return {};
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end of the folder and on an error alike, and sets errno only
+        // on an error. Without the reset, an older EINTR could be taken for a new one.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry && errno == EINTR)
+            continue;
+        if (!entry)
+            break;
         const QByteArrayView name(entry->d_name);
         // The length test skips a name that is only the suffix, so ".json" alone is not listed.
         // With an empty suffix, every name but "." and ".." passes.
@@ -131,12 +156,15 @@
 }
 
 void syncFolder(const QByteArray& folder) {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd = openUninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!fd.valid())
         return;
     // Some file systems cannot flush a folder (EINVAL): there the rename is as safe as it gets.
-    (void)::fsync(fd);
-    ::close(fd);
+    // A flush that a signal interrupted may not have reached the disk, so only that is repeated.
+    int result = 0;
+    do {
+        result = ::fsync(fd.get());
+    } while (result != 0 && errno == EINTR);
 }
 
 bool makeFolders(const QByteArray& folder) {
